The popover tests only use delegates that claim the methods they implement. The delegate's operations are optional, so a popover must also work with a delegate that leaves some out. Nothing checks that today. Please cover a delegate without the should-dismiss, did-present or did-dismiss method, singly and all three together. Also cover one without the reposition method during a rotation, and one without the keyboard-bounds method while the keyboard is up. Check too that an outside tap closes a popover whose delegate has been destroyed. The existing cases must keep checking what they check now.

The controller's delegate interface pairs every operation with a respondsTo method, and its contract is that operations which are not claimed are never called. The recording delegate used by these tests returns a hard-coded true from respondsToShouldDismissPopover, respondsToDidPresentPopover and respondsToDidDismissPopover. As a result, the tests exercise only the claimed half of that contract for these three methods. If the controller called the methods without consulting the respondsTo answers, these tests would probably not notice.

The comment above RecordingDelegate is also wrong. It says the class claims every optional delegate method, but the interface has further operations for repositioning, keyboard bounds and translation. RecordingDelegate does not claim those, and two of them are handled by its subclass RepositioningDelegate. Since I am changing what the class claims, I want the comment to name the three methods it really covers.

RepositioningDelegate is halfway there already. It has an implementsReposition member, and respondsToWillRepositionPopover returns it, so a test can switch that method off. The keyboard question next to it has no such switch, because respondsToShouldIgnoreKeyboardBounds always returns true. The existing naming gives me a pattern, and I follow it: one boolean per optional method, true by default, returned from the matching respondsTo method.

The alternative is a separate delegate class for each combination of missing methods, or a bare FLPopoverControllerDelegate that overrides nothing. The bare class cannot detect a wrong call, because its inherited methods record nothing. Separate classes would repeat the counters and would need several near-copies for three methods. With flags, the methods stay overridden and keep counting even when they are not claimed, so an illegitimate call shows up as a non-zero counter.

Defaults matter here. Every new flag starts as true, so a delegate that nobody configures gives the same answers as it does now. Scene assigns its delegate before a test can set a flag. That is fine, because the controller keeps only a weak pointer to the delegate and setDelegate copies no answers, so a flag changed later still takes effect at the next question.

For the three basic methods I use one case with four subcases: each method left out alone, and all three left out together. The flow after the subcases is shared: present with animation, let 0.3 s pass, tap outside at (300, 460), and let another 0.3 s pass. Each subcase only sets the delegate's flags and the expected counts of the methods it leaves out. Leaving out one method at a time also shows that the other two are still called, which a case with all three missing could not show.

The most telling input is a delegate with allowDismiss set to false. Under the present lines respondsToShouldDismissPopover returns true, so an outside tap makes the controller ask. The answer is no, and the popover stays with asked at 1 and dismissed at 0. With implementsShouldDismiss set to false and the same refusal, the controller must not ask. The popover closes, asked is 0 and dismissed is 1. The refusal is deliberate: if the controller did ask, the popover would remain visible and the case would fail in more than one check.

A related situation is a delegate that no longer exists. The controller holds it through a weak pointer, so once Scene releases its own reference, delegate() returns null. I set allowDismiss to false there as well, release the delegate while the popover is shown, and expect an outside tap to close it. The content's four appearance calls must still arrive in order, which shows that the dismissal runs to its end with nobody to report to.

For rotation, the case sets newRect to (200, 300, 40, 40) and implementsReposition to false. If the controller offered the anchor anyway, the delegate would write that rectangle back and seenView would be set. The expected result is that seenView stays null, rect() is still the anchor's bounds, inView() is still the anchor, and the panel's frame equals the frame from before the rotation.

I then set implementsReposition to true on the same delegate and rotate again. Now seenView must be the anchor, rect() must be the (200, 300, 40, 40) rectangle, and the arrow must point down. This second half guards the first against passing for the wrong reason. Without it, a rotation that never reached the controller would look exactly like a delegate that was correctly left alone.

The keyboard case works in the same way. The delegate has ignoreKeyboard set to true, but implementsIgnoreKeyboard is false, so its answer must not count. The content is 300 points high, and the window is 480 points high with a 216-point keyboard, so the keyboard's top edge is at y 264. Before the keyboard appears, the panel must reach below 264. Afterwards its bottom edge must be at most 265, with one point of slack, and keyboardAsked must be 0. With respondsToShouldIgnoreKeyboardBounds always true, the same ignoreKeyboard value leaves the panel where it was.

After hiding the keyboard I let the delegate claim the method and show the keyboard again. The frame must then equal the original one, and keyboardAsked must be greater than 0. I check for more than 0 instead of an exact number, because how often the controller asks during one placement is its own business and the contract does not fix it.

The translation callback is the remaining optional method, and neither delegate class claims it. RepositioningDelegate now overrides it with a counter but leaves its respondsTo method at the inherited false. The keyboard case is where a call would be most likely, so it ends by checking that translated is still 0. I keep to that check because the sign and the size of the offset would have to be confirmed in the controller before a test could expect a particular value.

I considered putting these checks into the existing cases and decided against it. Those cases rely on claimed methods and their counts, and changing the delegate halfway through would make a failure harder to read. The new cases stand beside the ones they complement, and the keyboard is hidden again before its case ends, so no keyboard state carries over to the next one.

@@ -43,22 +43,26 @@
     void viewDidDisappear(bool) override { calls.push_back("didDisappear"); }
 };
 
-// Claims every optional delegate method and counts the calls; allowDismiss is the answer given
-// when the controller asks whether an outside tap may dismiss.
+// Claims the should-dismiss, did-present and did-dismiss methods and counts the calls; allowDismiss
+// is the answer given when the controller asks whether an outside tap may dismiss. Clearing an
+// implements flag leaves that method out; a call of it would still be counted.
 class RecordingDelegate : public FLPopoverControllerDelegate {
 public:
     int presented = 0, dismissed = 0, asked = 0;
     bool allowDismiss = true;
+    bool implementsShouldDismiss = true;
+    bool implementsDidPresent = true;
+    bool implementsDidDismiss = true;
     // Returning true makes the controller ask, which is what lets the tests count asked and refuse
     // with allowDismiss.
-    bool respondsToShouldDismissPopover() const override { return true; }
+    bool respondsToShouldDismissPopover() const override { return implementsShouldDismiss; }
     bool popoverControllerShouldDismissPopover(FLPopoverController&) override {
         ++asked;
         return allowDismiss;
     }
-    bool respondsToDidPresentPopover() const override { return true; }
+    bool respondsToDidPresentPopover() const override { return implementsDidPresent; }
     void popoverControllerDidPresentPopover(FLPopoverController&) override { ++presented; }
-    bool respondsToDidDismissPopover() const override { return true; }
+    bool respondsToDidDismissPopover() const override { return implementsDidDismiss; }
     void popoverControllerDidDismissPopover(FLPopoverController&) override { ++dismissed; }
 };
 
@@ -207,6 +211,55 @@
     CHECK(s.delegate->dismissed == 0);
 }
 
+TEST_CASE("optional delegate methods: one left out is not called, the others still are") {
+    Scene s;
+    // What each counter must show at the end; a subcase clears those of the methods it leaves out.
+    int asked = 1, presented = 1, dismissed = 1;
+    SUBCASE("without should-dismiss an outside tap closes unasked") {
+        s.delegate->implementsShouldDismiss = false;
+        s.delegate->allowDismiss = false;  // would keep the popover if it were asked
+        asked = 0;
+    }
+    SUBCASE("without did-present") {
+        s.delegate->implementsDidPresent = false;
+        presented = 0;
+    }
+    SUBCASE("without did-dismiss") {
+        s.delegate->implementsDidDismiss = false;
+        dismissed = 0;
+    }
+    SUBCASE("without any of the three") {
+        s.delegate->implementsShouldDismiss = false;
+        s.delegate->implementsDidPresent = false;
+        s.delegate->implementsDidDismiss = false;
+        s.delegate->allowDismiss = false;
+        asked = presented = dismissed = 0;
+    }
+    s.present();
+    s.time.advance(0.3);
+    REQUIRE(s.popover->isPopoverVisible());
+    CHECK(s.delegate->presented == presented);
+    CHECK(s.window->tap(CGPointMake(300, 460)));
+    s.time.advance(0.3);
+    CHECK_FALSE(s.popover->isPopoverVisible());
+    CHECK(s.delegate->asked == asked);
+    CHECK(s.delegate->dismissed == dismissed);
+}
+
+TEST_CASE("a popover whose delegate has gone closes on an outside tap") {
+    Scene s;
+    s.delegate->allowDismiss = false;
+    s.present(false);
+    // The popover holds its delegate weakly, so this destroys the delegate and its refusal.
+    s.delegate.reset();
+    CHECK(s.popover->delegate() == nullptr);
+    CHECK(s.window->tap(CGPointMake(300, 460)));
+    s.time.advance(0.3);
+    CHECK_FALSE(s.popover->isPopoverVisible());
+    CHECK(s.content->calls ==
+          std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"});
+}
+
 TEST_CASE("a dialog of 276 x 220 is centred with no arrow") {
     Scene s;
     // Setting the size on a hidden popover only stores it; it is used by the next presentation.
@@ -321,11 +374,13 @@
 namespace {
 
 // Records the rect and view that the controller offers before repositioning, and replaces the rect
-// when newRect is set. implementsReposition decides whether the controller calls it at all, and
-// ignoreKeyboard answers the keyboard question.
+// when newRect is set. implementsReposition decides whether the controller calls it at all;
+// ignoreKeyboard answers the keyboard question, which implementsIgnoreKeyboard claims.
 class RepositioningDelegate : public RecordingDelegate {
 public:
     bool implementsReposition = true;
+    bool implementsIgnoreKeyboard = true;
+    int keyboardAsked = 0, translated = 0;
     std::optional<CGRect> newRect;
     CGRect seenRect{};
     std::shared_ptr<UIView> seenView;
@@ -339,8 +394,13 @@
         // controller keeps the rect it passed.
         if (newRect) *rect = *newRect;
     }
-    bool respondsToShouldIgnoreKeyboardBounds() const override { return true; }
-    bool popoverControllerShouldIgnoreKeyboardBounds(FLPopoverController&) override { return ignoreKeyboard; }
+    bool respondsToShouldIgnoreKeyboardBounds() const override { return implementsIgnoreKeyboard; }
+    bool popoverControllerShouldIgnoreKeyboardBounds(FLPopoverController&) override {
+        ++keyboardAsked;
+        return ignoreKeyboard;
+    }
+    // Counted but never claimed: respondsToWillTranslatePopover keeps its inherited answer, false.
+    void popoverControllerWillTranslatePopoverWithYOffset(FLPopoverController&, float*) override { ++translated; }
 };
 
 // Posts both orientation notifications in turn; the rotation case shows that the device
@@ -383,6 +443,29 @@
     // Once dismissed, the popover no longer listens for rotation, so the delegate sees nothing.
     rotate();  // no longer listening
     CHECK(delegate->seenView == nullptr);
+}
+
+TEST_CASE("rotation: a delegate without the reposition method is not offered the anchor") {
+    Scene s;
+    auto delegate = std::make_shared<RepositioningDelegate>();
+    delegate->implementsReposition = false;
+    delegate->newRect = CGRectMake(200, 300, 40, 40);  // would move the popover if it were offered
+    s.popover->setDelegate(delegate);
+    s.present(false);
+    CGRect before = s.popover->backgroundView()->frame();
+    rotate();
+    REQUIRE(s.popover->isPopoverVisible());
+    CHECK(delegate->seenView == nullptr);
+    CHECK(s.popover->inView() == s.anchor);
+    CHECK(CGRectEqualToRect(s.popover->rect(), s.anchor->bounds()));
+    CHECK(CGRectEqualToRect(s.popover->backgroundView()->frame(), before));
+
+    // Once the method is claimed, the same rotation offers the anchor and takes the new rect.
+    delegate->implementsReposition = true;
+    rotate();
+    CHECK(delegate->seenView == s.anchor);
+    CHECK(CGRectEqualToRect(s.popover->rect(), CGRectMake(200, 300, 40, 40)));
+    CHECK(s.popover->backgroundView()->arrowDirection() == FLArrowDirectionDown);
 }
 
 TEST_CASE("bar button items present Up or Down whatever is asked, and follow the item on rotation") {
@@ -441,6 +524,34 @@
     // The keyboard is hidden again before the case ends.
     UIKeyboard::hide(0.25);
     s.time.advance(0.5);
+}
+
+TEST_CASE("keyboard: the panel moves above it when the delegate leaves the question out") {
+    Scene s;
+    auto delegate = std::make_shared<RepositioningDelegate>();
+    delegate->implementsIgnoreKeyboard = false;
+    delegate->ignoreKeyboard = true;  // would keep the panel in place if it were asked
+    s.popover->setDelegate(delegate);
+    s.popover->setPopoverContentSize(CGSizeMake(150, 300));
+    s.present(false);
+    CGRect before = s.popover->backgroundView()->frame();
+    REQUIRE(CGRectGetMaxY(before) > 480 - 216);
+    UIKeyboard::show(216, 0.25);
+    s.time.advance(0.5);
+    CHECK(CGRectGetMaxY(s.popover->backgroundView()->frame()) <= 480 - 216 + 1);
+    CHECK(delegate->keyboardAsked == 0);
+    UIKeyboard::hide(0.25);
+    s.time.advance(0.5);
+
+    // Once the method is claimed, the same answer counts and the panel stays.
+    delegate->implementsIgnoreKeyboard = true;
+    UIKeyboard::show(216, 0.25);
+    s.time.advance(0.5);
+    CHECK(delegate->keyboardAsked > 0);
+    CHECK(CGRectEqualToRect(s.popover->backgroundView()->frame(), before));
+    UIKeyboard::hide(0.25);
+    s.time.advance(0.5);
+    CHECK(delegate->translated == 0);  // never claimed, so never called
 }
 
 TEST_CASE("a popover destroyed during its animations runs no completion and leaves nothing behind") {
